The player file tests cover the app only when it is given a folder with the usual file names. The app also accepts an options, a progress and a save file named individually. Pin down that those files are used and the usual names stay untouched, so a mix-up cannot go unnoticed.

The opening comment says that the app writes the player's files once openPlayerFiles has named their folder, and that without that call it writes none. That is narrower than what ZorbitApp offers: useSettingsFiles takes the options, progress and save paths separately and is declared as doing the same job as openPlayerFiles. It takes three strings in a row, so two swapped arguments, or a fallback to a fixed name somewhere on the way, would compile without complaint. A test has to catch that.

I go through the app rather than calling the matching PlayerFiles::open overload directly. The app call covers the forwarding of the three paths as well as the reading, and the key presses then exercise the writing. The files get names of their own, my_options.ini, my_progress.ini and my_save.txt, in the same scratch directory where the usual names would appear. Using the usual names in another directory would prove less, because code that keeps the directory but ignores the file name would still pass.

For reading, my_options.ini holds sound_volume = 4 and my_progress.ini holds unlocked = 5, so the app must report soundVolume 4 and unlocked 5. If the progress came from a missing progress.ini instead, the value would probably be 1, so 5 tells the two cases apart. No save file is there at first, so saveExists must be false. Ctrl+M must then leave the full mutedMusic text in my_options.ini, and F2 must put a record into my_save.txt. With two updates of 20 ms, I expect that record to start with its header, the level path and time 40.

Finally, options.ini, progress.ini and savegame.txt must not exist, which rules out a second copy under the usual names. I leave out the log line for the save, since the file's content is the stronger evidence. The opening comment has to mention both calls, because its present wording would contradict the new test. The case without any player files keeps its own test, which follows directly after the new one.

@@ -2,8 +2,9 @@
  * Exercises the player's own files, options.ini, savegame.txt and progress.ini, through ZorbitApp
  * and PlayerFiles. Each test builds a Folder: a scratch directory with a one-level archive, whose
  * log is opened on construction and closed on destruction, so log lines can be checked while the
- * Folder lives. The app writes the files once openPlayerFiles has named their folder; without that
- * call it writes none of them. Key presses passed to update write options or saves, and levelWon
+ * Folder lives. The app writes the files once openPlayerFiles has named their folder or
+ * useSettingsFiles has named each file; without either call it writes none of them. Key presses
+ * passed to update write options or saves, and levelWon
  * writes progress; a write that cannot be done is expected to be logged and to leave the existing
  * file or folder as it was.
  */
@@ -172,6 +173,27 @@
     EXPECT_TRUE(folder.logged("Fortschritt nicht lesbar, bleibt unverändert: " + joinPath(other.path(), "progress.ini")));
 }
 
+TEST(PlayerFiles, FilesNamedOneByOneAreUsedInsteadOfTheUsualNames) {
+    Folder folder;
+    const std::string options = folder.dir.file("my_options.ini"), progress = folder.dir.file("my_progress.ini");
+    writeFile(options, std::string("sound_volume = 4\r\n"));
+    writeFile(progress, std::string("unlocked = 5\r\n"));
+    ZorbitApp app(*folder.archives, 640, 480);
+    app.useSettingsFiles(options, progress, folder.dir.file("my_save.txt"));
+    EXPECT_EQ(app.options().soundVolume, 4);
+    EXPECT_EQ(app.playerFiles().progress().unlocked, 5);
+    EXPECT_FALSE(app.playerFiles().saveExists());
+    ASSERT_TRUE(app.startLevel(levelPath));
+    app.update(20, keys({77}, true));  // Ctrl+M
+    EXPECT_EQ(folder.text("my_options.ini"), mutedMusic);
+    app.update(20, keys({113}));  // F2
+    const std::string saved = folder.text("my_save.txt");
+    EXPECT_EQ(saved.rfind("clayforge save 1\r\nlevel AREA1/WORLDZ/LEVEL1.WWD\r\ntime 40\r\n", 0), 0u) << saved;
+    // Nothing appears under the usual names in the same folder.
+    for (const char* name : {"options.ini", "progress.ini", "savegame.txt"})
+        EXPECT_FALSE(fileExists(folder.dir.file(name))) << name;
+}
+
 TEST(PlayerFiles, WithoutAFolderNothingIsReadOrWritten) {
     // A background run never opens the player's files.
     Folder folder;
